The checks on the CSV output let some mistakes through. The test for a group of three runs says that the quadratic term, its error and the verdict are empty, yet it would still pass with a number in the quadratic column. The read-back of exact numbers leaves out the row whose verdict is true, and it guesses from a field's text whether the field is a number. Please make these checks hold each value to its own column, read back the row of every group, and reject a number field with stray text. The program's output stays as it is.

Two tests look at the text from MatalonPackterCsv more loosely than their comments claim. In the window test, the comment says that three empty fields leave four commas in a row before the window's start, but the search string has only three. In the read-back test, the loop covers classic and time and leaves out straight, because the filter recognises the word false and not the word true.

The window check is the clearer bug. The columns run r2, quadratic, quadratic_se, linear, from_m. Suppose that a row for three runs wrongly ends its figures with 0.99,0.5,,,0.02,0.14. Here 0.5 stands in the quadratic column, while the error and the verdict are empty. The present search for three commas followed by the window finds ",,,0.02,0.14" in that row and passes, although the message on the check says there is no quadratic term. With four commas the search fails on that row and succeeds only when all three fields are empty, as they are in 0.99,,,,0.02,0.14.

The read-back fails in a different way. It collects every field that is not empty, is not false and has no equals sign, and passes each one to strtod without looking at where the conversion stopped. The row of straight would contribute its verdict true as 0.0 between 0.13 and the window's start. That makes fourteen numbers where the expected list has thirteen, so the group is skipped instead of being read. Its quadratic term of -0.39 is the only negative one among the three groups, and it never goes through the numeric comparison.

Adding true to the filter would be the smallest remedy, but the loop would still decide what a field is from what it contains. A word in a number column would become zero without complaint, and the intercept of time is 0.0, so a word in place of that F would even match the expected value. Dropping empty fields before comparing also loses track of which column was empty. I prefer to decide by position, because the header is compared as exact text in the same test and the positions are therefore fixed.

For that I need a splitter that keeps empty fields. A small helper, Fields, searches for commas and always appends what follows the last one, so a trailing empty field counts too. A getline loop with a comma as its delimiter would lose an empty last field, and a row that lacks its final value should not look complete. The format puts semicolons between the keys of a set, so a plain split at commas is enough and quoting does not come into it.

The read-back then has a clear order. The number of fields has to equal the number of columns in the header, and this is an ASSERT because the next checks index into the vector. The threshold has to be the name that VariantName gives, the set has to be the group's own, and the verdict has to be empty without a curvature and otherwise agree with Linear(). The two quadratic columns have to be empty exactly when the group has no curvature. What remains is numeric, and strtod now has to consume the whole field.

For classic, the sixteen fields lose the three word columns and the two empty quadratic ones, which leaves eleven numbers, the same count as the expected list. For straight, only the three words are skipped, so thirteen numbers remain, with -0.39 and 0.13 just before the window. The comparison stays exact, without a tolerance, since reading back the very same double is the property under test.

The boundary case deserves some care. The term of straight is -0.39 with an error of 0.13, which is exactly three standard errors, and Linear() includes that limit. The exact text in the test already has true for that row, so taking the expected verdict from Linear() should agree with it. If the printed verdict and the method ever part ways, the new check shows it directly.

I also want the read-back to notice a surplus row, so after the loop the stream has to be at its end. The comparison of the full text already pins the number of rows, and this check makes the read-back complete by itself. I keep the existing search for the refinement next to the set, because it still says something about adjacent columns and costs nothing.

None of this touches the program, and the expected CSV text is the same. The column positions become named constants next to the test that uses them, so a future column means changing the header text and those numbers together. If only the text is changed, the checks of the words or of the empty quadratic fields will most likely fail at once, which is the behaviour I want from a format test.

@@ -40,6 +40,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The fields of one CSV line without its line end. Empty fields are kept, the last one too, so
+// that a field's index is always its column.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
 }
 
 // Bands centred at these positions, each to the nearest half cell (one cell,
@@ -322,7 +335,7 @@
   EXPECT_NE(csv.find(",1e-11,1,,3,"), std::string::npos) << csv;
   // Quadratic term, its error and the verdict are all empty, which leaves four commas in a row
   // before the window's start.
-  EXPECT_NE(csv.find(",,," + ExactText(from) + "," + ExactText(last) + "\n"), std::string::npos)
+  EXPECT_NE(csv.find(",,,," + ExactText(from) + "," + ExactText(last) + "\n"), std::string::npos)
       << "three runs: no quadratic term\n"
       << csv;
 
@@ -538,6 +551,14 @@
   return classic;
 }
 
+// Columns of the CSV, counted from 0: those that hold words, and the two that are empty for a
+// group without a quadratic term. The test below pins the header they are counted in.
+constexpr std::size_t kThresholdColumn = 0;
+constexpr std::size_t kSetColumn = 4;
+constexpr std::size_t kQuadraticColumn = 11;
+constexpr std::size_t kQuadraticSeColumn = 12;
+constexpr std::size_t kLinearColumn = 13;
+
 TEST(MatalonPackter, TheCsvHasARowPerGroupInNumbersThatReadBackExactly) {
   MatalonPackterGroup classic = Group();
   MatalonPackterGroup time = classic;
@@ -575,21 +596,29 @@
 
   std::istringstream lines(csv);
   std::string line;
-  // Passes over the header; the rows that follow come in the order of the groups.
-  std::getline(lines, line);
-  // The third group is not read back, because the filter below drops the word false but not the
-  // word true.
-  for (const MatalonPackterGroup* g : {&classic, &time}) {
+  // The header gives the number of columns; the rows that follow come in the order of the groups.
+  ASSERT_TRUE(std::getline(lines, line));
+  const std::size_t columns = Fields(line).size();
+  for (const MatalonPackterGroup* g : {&classic, &time, &straight}) {
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_NE(line.find("," + std::to_string(g->refine) + "," + g->set + ","), std::string::npos) << line;
+    const std::vector<std::string> fields = Fields(line);
+    // Has to stop the test on a mismatch, since the fields are indexed by column from here on.
+    ASSERT_EQ(fields.size(), columns) << line;
+    EXPECT_EQ(fields[kThresholdColumn], VariantName(g->threshold));
+    EXPECT_EQ(fields[kSetColumn], g->set);
+    EXPECT_EQ(fields[kLinearColumn], !g->curvature ? "" : g->curvature->Linear() ? "true" : "false");
+    EXPECT_EQ(fields[kQuadraticColumn].empty(), !g->curvature.has_value()) << line;
+    EXPECT_EQ(fields[kQuadraticSeColumn].empty(), !g->curvature.has_value()) << line;
     std::vector<double> numbers;
-    // Starts behind the first comma, as the threshold is a word.
-    std::istringstream fields(line.substr(line.find(',') + 1));
-    for (std::string field; std::getline(fields, field, ',');) {
-      // Leaves out the empty fields, the verdict and the set, which is known by its equals sign;
-      // what remains are the numbers in the order of their columns.
-      if (!field.empty() && field != "false" && field.find('=') == std::string::npos)
-        numbers.push_back(std::strtod(field.c_str(), nullptr));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Leaves out the words and the empty fields; what remains are the numbers in the order of
+      // their columns.
+      if (i == kThresholdColumn || i == kSetColumn || i == kLinearColumn || fields[i].empty()) continue;
+      char* end = nullptr;
+      numbers.push_back(std::strtod(fields[i].c_str(), &end));
+      // Otherwise a word in a number's place would pass for 0.
+      EXPECT_EQ(*end, '\0') << "column " << i << ": " << fields[i];
     }
     // Listed in column order, with F and its error before G and its error, unlike the order within
     // the fit.
@@ -611,6 +640,7 @@
     // Compared without a tolerance: each printed number must read back as the very same double.
     EXPECT_EQ(numbers, expected);
   }
+  EXPECT_FALSE(std::getline(lines, line)) << "a row beyond the last group: " << line;
 }
 
 struct SvgLine {
